A generated window picks up its background and text colours once, while it is being initialised. If the program or the user sets or removes one of those colours as a presentation parameter later, the window's record keeps the old value, so painting from the record shows the wrong colour until the window is created again. The default window procedure should bring the affected colour in the record up to date when such a parameter changes, and have the window repainted if the value differs. The colour that was not touched, and changes of other parameters, should leave the record alone.

The colours in a window's record, `BgColor` and `FgColor`, are assigned in `init_dialog`, which runs for `WM_INITDLG`. Each comes from `window_colour`, called with a system colour as the fallback, then the RGB parameter id and the index parameter id. `GpfDefWindowProc` has no case for `WM_PRESPARAMCHANGED`, so a later change of these parameters does not reach the record. This matters because `WM_ERASEBACKGROUND` is answered with `FALSE` on the grounds that the window paints its own background, and that painting probably uses `BgColor`. Even if the window system repaints after the change, the old colour would come back.

Take a window that starts with no colour parameters of its own. After `WM_INITDLG` its `BgColor` is `SYSCLR_WINDOW` and its `FgColor` is `SYSCLR_WINDOWTEXT`. If the program then sets `PP_BACKGROUNDCOLORINDEX` to `CLR_PALEGRAY`, `BgColor` is still `SYSCLR_WINDOW` today. With the new case it becomes `CLR_PALEGRAY`, `FgColor` stays as it is, and the window is invalidated. If the parameter is removed again, the lookup finds nothing and `BgColor` returns to `SYSCLR_WINDOW`, followed by another repaint.

The simplest approach would be to look up both colours again on every `WM_PRESPARAMCHANGED`. I decide against it because the record is open to the program: a handler may have written its own value into `BgColor` without setting any presentation parameter. A change of font or text colour would then put the background back to the system colour. So I look at which parameter changed and refresh just the colour that it belongs to, and any other id leaves both fields untouched. The id comes from `mp1`, which is where this message carries it by the usual convention. `pmwin.h` defines the message without describing its parameters, so I still have to check that the window system here fills `mp1` in that way.

Passing the current colour as the fallback would be another way to protect values that the program wrote. It fails on removal, though, because the record would keep a colour that no parameter gives any more. Using the same fallbacks as at initialisation means that the refreshed colour is the one a newly initialised window with the same parameters would get. To keep the two lookups from drifting apart, I put the fallback and the ids for each colour into `background_colour` and `foreground_colour`, and both `init_dialog` and the new code call them. If a window has both the RGB and the index form of a colour, `window_colour` settles which one counts, exactly as it does at `WM_INITDLG`.

The repaint should happen only when the stored value really changes. Setting a parameter to the colour already in the record, or changing one form while the other still decides the result, needs no painting. I therefore remember both fields before the lookup and compare them afterwards. `WinInvalidateRect` gets a null rectangle for the whole window and `FALSE` for the children, since the fields that changed belong to this window alone.

The message still goes on to `WinDefWindowProc` after the record is updated, and its result is returned. Whatever the window system does with a changed parameter therefore keeps happening, and the reply to the sender is the same. Updating first also means that any painting started by the default processing already finds the new colour.

The main window needs nothing extra. Its `DefaultProcessing` hands the message and both parameters from its record to `GpfDefWindowProc`, so it takes the same path as any other generated window. A change that arrives before `WM_INITDLG` is harmless as well, because `init_dialog` looks up both colours regardless of what the record holds.

A test should set a background parameter after initialisation and check that `BgColor` follows while `FgColor` does not, then do the reverse for the text colour. It should remove the parameter and expect the system colour. It should also write a value straight into `BgColor`, change `PP_FONTNAMESIZE`, and check that the value survives.

@@ -1,6 +1,7 @@
 // The default window procedure of the generated windows: finishes a window's
-// initialisation (help, default button, colours), keeps its controls in proportion,
-// gives it dialog keys, frees its record at the end, and answers the help manager.
+// initialisation (help, default button, colours), keeps its colours up to date and its
+// controls in proportion, gives it dialog keys, frees its record at the end, and
+// answers the help manager.
 #include <cstdlib>
 
 #include "gpf/internal/shell.h"
@@ -19,12 +20,20 @@
   return colour;
 }
 
+LONG background_colour(HWND hwnd) {
+  return window_colour(hwnd, SYSCLR_WINDOW, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+}
+
+LONG foreground_colour(HWND hwnd) {
+  return window_colour(hwnd, SYSCLR_WINDOWTEXT, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
+}
+
 MRESULT init_dialog(PGPFPARMS p, HWND hwnd, MPARAM mp2) {
   p->pCrtParms = PVOIDFROMMP(mp2);
   if (HWND help = gpf::help_instance()) WinAssociateHelpInstance(help, GpfGetHwndFrame(hwnd));
   p->hwndDefaultBtn = GpfQueryDefaultButton(hwnd);
-  p->BgColor = window_colour(hwnd, SYSCLR_WINDOW, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
-  p->FgColor = window_colour(hwnd, SYSCLR_WINDOWTEXT, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
+  p->BgColor = background_colour(hwnd);
+  p->FgColor = foreground_colour(hwnd);
   return p->mresult;
 }
 
@@ -33,6 +42,26 @@
   WinSetWindowPtr(hwnd, QWL_USER, nullptr);
   std::free(p);
   return nullptr;
+}
+
+// The presentation parameter idChanged was set or removed: looks the colour it belongs
+// to up again, as at WM_INITDLG, and has the window painted again when it differs. The
+// other colour is left alone, since the program may have put its own in the record.
+void update_colours(PGPFPARMS p, HWND hwnd, ULONG idChanged) {
+  const LONG oldBg = p->BgColor, oldFg = p->FgColor;
+  switch (idChanged) {
+    case PP_BACKGROUNDCOLOR:
+    case PP_BACKGROUNDCOLORINDEX:
+      p->BgColor = background_colour(hwnd);
+      break;
+    case PP_FOREGROUNDCOLOR:
+    case PP_FOREGROUNDCOLORINDEX:
+      p->FgColor = foreground_colour(hwnd);
+      break;
+    default:
+      break;
+  }
+  if (p->BgColor != oldBg || p->FgColor != oldFg) WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT help_error(HWND hwnd, MPARAM mp1) {
@@ -99,6 +128,9 @@
       return destroy_record(p, hwnd);
     case WM_ERASEBACKGROUND:
       return MRFROMLONG(FALSE);  // the window paints its own background
+    case WM_PRESPARAMCHANGED:
+      update_colours(p, hwnd, static_cast<ULONG>(LONGFROMMP(mp1)));
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_SIZE:
       if (p->Options & GPF_OPT_ADJUSTSIZE) GpfAdjustControlSize(hwnd, mp1, mp2);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
